Messages that quote user input copy some characters unchanged although the reader cannot see them. An option pasted with a trailing zero-width space is rejected as „--mute“, which looks perfectly correct, and a line separator or a direction override in a file name can break or reorder the sentence around it.

Please show soft hyphens, zero-width spaces, word joiners, byte order marks, line and paragraph separators, direction controls and similar invisible format characters by their code, the way C1 control characters already appear. Ordinary text, including the zero-width joiners that scripts and emoji need, must look as it does now.

The quoting code decides character by character what a message prints. ASCII control characters and U+007F go through `escapeByte`, code points from U+0080 up to but not including U+00A0 are written as `\u` with four hex digits, and every other decoded character is copied as its original bytes. The comment on that last branch calls those characters printable, and that is where the weakness lies: beyond U+00A0 there are characters that decode correctly and still print nothing, or that act on the text around them.

Take the option `--mute` with U+200B, a zero-width space, at its end, as can happen when text is copied from a web page. U+200B is neither below 0x20 nor in the C1 range, so today its three bytes are copied and the quoted text appears as „--mute“. The user reads that a correctly spelled option is unknown. With the new condition the same input appears as „--mute\u200B“, and the stray character is plain to see.

A second example is a name made of `a`, U+2028 and `b`. The line separator is copied today, so a terminal or viewer that honours it splits the message into two lines. The new result is `a\u2028b` between the quotes. A byte order mark in front of a script word is the same kind of trap: `unknownScriptItem` is called with the word from the key script, so if the script reader does not drop a leading mark, which still has to be checked, the message names a word that looks valid.

I want the decision to rest on a small table of code point ranges rather than on a longer chain of comparisons. The C1 range becomes its first row, so one branch covers everything that is written with `\u`, and each row says in a comment which characters it stands for. The alternative of asking the C library, for instance through `iswprint`, does not suit this: its answer depends on the locale and the system, and the same input could then produce different messages on different machines.

The table needs some restraint, because escaping too much would make legitimate names harder to read. U+200C and U+200D are invisible on their own, but they shape neighbouring letters and join emoji sequences, so I leave them out and say so in the comment. Visible spaces such as U+00A0 are not in the table either and are still copied. Tag characters above U+FFFF stay as they are too, since some flag emoji are built from them.

That choice also keeps the format simple. The highest range ends at U+FFFB, so four hex digits are enough for every row, and the existing `code` buffer of 12 bytes easily holds the six characters and the terminating zero. The C1 characters keep exactly the text they have now, because their row covers 0x80 to 0x9F and the format string does not change. ASCII control characters are still caught by the earlier branch and keep their `\x` form or short name.

The length limit deserves a word. The counting in `shown` works on the input, so a zero-width space counts as one character even though its code takes six columns. I keep that rule, because counting output columns would move the cut for inputs that are already shortened today. The comment that ends with "exactly 60" could now mislead more easily, so it should state that a character written as its code counts as one.

A test should pin the two examples above, a byte order mark at the start of the input, and both edges of a range, such as U+2028 and U+202E being written as codes while U+2027 and U+202F are copied. It should also check that U+200D between two emoji is copied unchanged and that U+0085 still gives `\u0085`. A final case with 60 zero-width spaces would show that nothing is cut at the limit, since all 60 codes appear without an ellipsis.

@@ -1,6 +1,7 @@
 // messages.cpp - see messages.h.
 #include "platform/core/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +36,34 @@
   out += hex;
 }
 
-// Each character of `text` as it is shown.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters beyond ASCII that a message does not print as they are: the reader would see nothing,
+// a broken line or text in a changed direction. The joiners U+200C and U+200D are left out on
+// purpose: they shape the letters and emoji around them, and a name that needs them reads worse
+// without.
+constexpr CodeRange kWrittenAsCode[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (a direction mark)
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether `u` is shown by its code. No range goes past U+FFFF, so four hex digits are enough.
+bool isWrittenAsCode(char32_t u) {
+  return std::any_of(std::begin(kWrittenAsCode), std::end(kWrittenAsCode),
+                     [u](const CodeRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// Each character of `text` as it is shown: itself, or an escape where it would not be seen.
 void appendEscaped(std::string_view text, std::string& out) {
   // takeUtf8 advances `text`, so `taken` is the number of bytes the step consumed, whether or not
   // they formed a character.
@@ -49,12 +77,12 @@
         escapeByte(static_cast<unsigned char>(before[i]), out);
     } else if (*u < 0x20 || *u == 0x7F) {
       escapeByte(static_cast<unsigned char>(*u), out);
-    } else if (*u >= 0x80 && *u < 0xA0) {
+    } else if (isWrittenAsCode(*u)) {
       char code[12];
       std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*u));
       out += code;
     } else {
-      // Printable characters are copied as their original bytes.
+      // All other characters, the joiners among them, are copied as their original bytes.
       out.append(before.substr(0, taken));
     }
   }
@@ -64,7 +92,8 @@
 
 // One pass counts characters, each undecodable byte counting as one. It records where character
 // kHead starts, and keeps a ring with the starts of the last kTail characters. With kShownLimit 60
-// that is 30 characters, then "…", then 29: exactly 60.
+// that is 30 characters, then "…", then 29: exactly 60. A character of the input that is written as
+// an escape counts as one, however many columns the escape takes.
 std::string shown(std::string_view input) {
   // Where each character starts (a byte that begins none counts as one): the end of the first
   // kHead, and in a ring the last kTail.
